The soak test disturbs its traffic in two fixed ways: it unplugs the device after every 12 seconds plugged in, and it damages a 0.03 share of the messages. When a run fails, neither can be varied or switched off, so it is hard to tell which disturbance matters. A run shorter than 12 seconds never unplugs at all.

Let BRENLOW_SOAK_UNPLUG set the seconds between unplugs and BRENLOW_SOAK_FAULTS the damaged share, with 0 turning either off and today's values as defaults. A share above 1 should fail the test. The test report should give the seed, both settings and the number of unplugs.

The soak run mixes two disturbances, and both are constants in the code. kPlugged is 12s and decides when the loop calls Unplug, while the TrafficGenerator is built with a faultShare of 0.03. The header comment offers variables for the length, the number of lines and the seed, but none for these two. If a listed line turns out wrong, the first question is whether damaged traffic or the lost device is involved, and today answering it means changing the source and rebuilding.

The fixed interval also hides a gap in short runs. The loop unplugs only when the time since plugged exceeds 12 seconds, so a run that ends sooner, whether through BRENLOW_SOAK_SECONDS or a modest BRENLOW_SOAK_LINES, passes through the loop without one unplug. Nothing in the result says so, although the test carries unplugs in its name. A settable interval lets a short run include them, and a recorded count shows whether it did.

The obvious route is to read both values with the existing Env helper, but it does not fit. Env returns the fallback unless atof gives something greater than 0. That suits a length or a seed, but here 0 is the most useful value of all, because it isolates the other disturbance. I leave Env as it is, since its present variables rely on 0 meaning the default, and put a second helper, EnvOrOff, beside it. It uses strtod and looks at the end pointer, so that "0" is a number while an empty or wordy value still falls back. Negative values fall back too, and so does a NaN, because the comparison with 0 is false for it.

Take BRENLOW_SOAK_UNPLUG=0. Nothing reads that variable now, and passing it through Env would give 12, because 0 is not greater than 0. With EnvOrOff the setting becomes 0, the loop's first condition is false, and the device stays plugged in throughout. Now take BRENLOW_SOAK_UNPLUG=4 when the device has been in for 5 seconds. The present comparison of 5 seconds with 12s is false, so nothing happens. The new one finds 5 greater than 4 and calls Unplug. With the variable unset the limit is still 12 and the comparison still strict, so the default run keeps its schedule.

The interval becomes a double, so that fractions such as 2.5 work, and the loop therefore converts the elapsed time to a duration in double seconds before comparing. The plugged time is still taken anew after Unplug returns, so the setting measures time spent plugged in and excludes the time the unplug itself takes. A very short interval leaves little time for traffic, and the list may then never reach its cap. The check on rssWarm at the end of the test probably reports that in its own words, so I add no lower limit.

The fault share needs one guard of its own. Someone thinking in percent may set BRENLOW_SOAK_FAULTS=3, and a share of 3 would most likely damage every message, since the generator probably compares it with a random number below 1. Falling back to 0.03 without a word would be just as misleading. I therefore assert at the start of the test that the share is at most 1, with a message that names the variable. A share of exactly 1 remains allowed. In the fixture the share has to be declared before traffic, because members are initialised in declaration order.

The settings are only worth having if a result says which ones applied, so I use RecordProperty, which puts them into the report that --gtest_output writes. The seed, the interval and the share are recorded right after the sandbox check and the share check, before any traffic flows. The unplug count is recorded directly after the loop and ahead of the assertion on HasFatalFailure, so a run that fails inside the loop carries it too. An unplug that itself fails is included in that count.

No existing check is loosened. Worth trying are 0 for each variable in turn, a 4 second interval in a run long enough to fill the list, and a share of 3, which must stop at the new assertion. With unplugs off, the report should give an unplug count of 0, and with neither variable set it should give 12 and 0.03.

@@ -1,7 +1,10 @@
 // Receiver traffic with faults and unplugged devices through a pseudo-terminal, the serial
 // link, the decoder and the poll cycle into a window without a display. BRENLOW_SOAK_SECONDS
 // sets the length (60 by default), BRENLOW_SOAK_LINES instead the number of lines to send,
-// BRENLOW_SOAK_SEED the traffic.
+// BRENLOW_SOAK_SEED the traffic. BRENLOW_SOAK_UNPLUG sets the seconds between unplugs (12 by
+// default), BRENLOW_SOAK_FAULTS the share of the messages that is damaged, at most 1 (0.03 by
+// default); 0 turns either off, to tell which of the two a failure needs. The report that
+// --gtest_output writes carries the seed, both settings and the number of unplugs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,13 +33,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 7;
-constexpr auto kPlugged = 12s;        // between unplugs
+constexpr double kPlugged = 12;       // seconds between unplugs, by default
+constexpr double kFaultShare = 0.03;  // of the messages, by default
 constexpr size_t kUnlisted = 100000;  // lines sent and not yet listed: the loop has stalled
 constexpr long kRssGrowthLimitKiB = 8 * 1024;
 
 double Env(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
+}
+
+// As Env, but 0 is a value too: it turns off what the variable sets.
+double EnvOrOff(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && value >= 0 ? value : fallback;
 }
 
 long PeakResidentKiB() {
@@ -146,7 +160,10 @@
     LineStore lines;
     std::map<int, std::string> texts;
     const uint64_t seed = static_cast<uint64_t>(Env("BRENLOW_SOAK_SEED", 1));
-    TrafficGenerator traffic{{.seed = seed, .faultShare = 0.03}};
+    const double unplugSeconds = EnvOrOff("BRENLOW_SOAK_UNPLUG", kPlugged);  // 0: never
+    const double faultShare = EnvOrOff("BRENLOW_SOAK_FAULTS", kFaultShare);
+    int unplugs = 0;
+    TrafficGenerator traffic{{.seed = seed, .faultShare = faultShare}};
     Random random{seed};
     std::string backlog;           // made, not yet written
     std::deque<std::string> sent;  // not yet listed, as the link hands them out
@@ -157,6 +174,10 @@
 
 TEST_F(Soak, TrafficWithFaultsAndUnplugsIsListedAndShownExactlyWithFlatMemory) {
     ASSERT_TRUE(sandbox.Ready());
+    ASSERT_LE(faultShare, 1.0) << "BRENLOW_SOAK_FAULTS is a share of the messages, 0 to 1";
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("unplug_seconds", std::to_string(unplugSeconds));
+    RecordProperty("fault_share", std::to_string(faultShare));
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
     ASSERT_TRUE(Plug());
     link.SetPort(kPort);
@@ -176,11 +197,15 @@
         // Warm: a quarter of the run done and the list at its cap.
         if (rssWarm == 0 && progress() >= 0.25 && lines.Size() == lines.Cap())
             rssWarm = PeakResidentKiB();
-        if (Clock::now() - plugged > kPlugged) {
+        const std::chrono::duration<double> pluggedFor = Clock::now() - plugged;
+        if (unplugSeconds > 0 && pluggedFor.count() > unplugSeconds) {
             Unplug();
+            ++unplugs;
             plugged = Clock::now();
         }
     }
+    // Before the check, so that a failed run reports it as well.
+    RecordProperty("unplugs", std::to_string(unplugs));
     ASSERT_FALSE(HasFatalFailure());
     sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(mayLose));
     Ticks(10s, [this] {
